The export sheet tests mostly check just the widgets that a test has acted on. If a choice leaves another part of the sheet stale, such as the run button, the size fields or the copyright field, the test still passes. We want the main states covered by these tests to be compared as a whole with what the sheet's own rules say, with failures that name the state. We also want cases for each size choice, for committing the short edge and fit-within fields, for each metadata choice, and for changes made directly in the model.

These tests drive the sheet with real events and then look at a few widgets. In the format test, a click on PNG or TIFF is followed by one check, that the quality slider is hidden. The conversion test reads the run button's text, lets the thumbnails settle and takes a picture. Each check is right in itself, but nothing asks whether the rest of the sheet is still consistent at that moment.

That matters because a change to one setting can affect several widgets. Choosing a size decides which number fields are shown. Choosing None for the metadata disables two text fields. Changing the sources affects the page, the summary, the run button's text and whether it is enabled. A dialog that refreshes one of these and forgets another shows the user something that will not be exported, and a test that looks only at the first widget does not notice.

The dialog's contract gives me a good reference. ExportSheet holds the texts and rules of the sheet, and the dialog is documented as binding its widgets to it and keeping no rules of its own. So title(), runTitle(), canRun(), sizeFields(), sizeFieldText(), destinationHelp() and their neighbours say what the widgets should show in any state. I can compare against them without writing out the expected texts for each state again.

I therefore want one helper in the fixture, expectInStep, that takes the dialog and the name of a step. It compares the window title, the page, Remove All and the run button first. When there are sources, it goes on to the summary, the quality row, the size picker with its five fields, the destination, the estimate's two lines and the More Options section. It puts the step's name into a SCOPED_TRACE, because a failure inside a shared helper would otherwise need the stack to show which state was wrong.

The alternative is to add a few more literal expectations to each test. I reject it because every test would then carry its own partial list, and the next widget would again be checked in one place and forgotten in the others. A purely derived comparison has a weakness of its own, however: if a rule in ExportSheet is wrong, dialog and expectation are wrong together. For that reason I keep the existing literal checks and write literal values in the new cases too, so the helper complements them.

Some widgets have no meaningful content in some states, and the helper must not demand any. Without sources the sheet shows its empty page, so the helper stops after the frame and the run button. The slider's position and the percentage are compared only when supportsQuality is true for the format, and a size field's text only when that field is in use. Likewise the estimate's lines are read only once the model has an estimate, and the metadata widgets only while More Options is open.

The size fields are found by object name, sizeField0 to sizeField4. I take the number from ExportSheet::SizeField, whose first value is the long edge and whose last is the megapixels. The two fit fields should then be 2 and 3. This numbering is probably how the dialog builds the names. If it were not, child would record a failure with the missing name.

Visibility has to be tested with isVisibleTo(dialog) and not with isVisible(). A row can be scrolled out of sight or belong to a window that is not on screen, and neither should count as hidden by the sheet. isVisibleTo asks only whether something between the widget and the dialog has been hidden.

With the helper in place, the size choices can be walked through completely. EnumCases already lists the seven values of SizeChoice, so a loop over it picks each one through choose, checks that model.sizeChoice() gives the same value back, and calls the helper. Going through them in sequence also catches a field that stays visible after the previous choice, for example the long edge field when short edge is picked next.

Committing needs concrete numbers. With short edge chosen, the field starts at "1,080", and typing 8 has to end as "16" in the field and as ExportSize::shortEdge(16) in the settings, since 16 is the smallest edge. The stored long edge must remain 2048. At present the size test ends with the megapixels staying at 12, and a dialog that mixed up the short edge with another field would not be caught by that check. Under the new case it fails at once.

Fit within is the one choice with two fields, so it can go wrong in a way the others cannot: committing one side might overwrite the other. Typing 800 as the width must give dimensions(800, 1080), and typing 8 as the height must then give dimensions(800, 16). A height of "nan" must be refused and leave 16 in place. For the megapixels I add the lower limit, where 0.01 becomes 0.1.

For the metadata I type a copyright and a creator first and then go through the five policies. The texts must survive each choice, while whether the fields are enabled follows the sheet's rule for the policy. The last policy is none, and choosing all afterwards must enable both fields again. The More Options test already stores "Ana" as the creator with None chosen, but it does not return to another policy.

The opposite direction deserves its own case, because settings can also change without a click on the widget that shows them. I write PNG, a short edge, no metadata and a folder through a single updateSettings call, and expect the slider to be hidden and the pickers to show the new values. Then I set two sources, which must read "2 photos" and "Export 2 Photos", and afterwards none. Quality label updates already happen synchronously on such writes, and the other widgets probably share that path, so I add no waiting.

In the existing tests I call the helper where the state is settled and interesting: the empty sheet, the conversion, PNG and TIFF, metadata None, the lost watermark image, the estimate and the return to the original folders. The pending estimate needs some care, because the samples are still held there. The helper uses EXPECT and does not wait, so release.set_value() is still reached when a comparison fails.

@@ -29,6 +29,7 @@
 namespace sheet_tests {
 namespace {
 
+using vodaz::ExportSheet;
 using vodaz::ExportSheetDialog;
 using vodaz::ExportSheetModel;
 
@@ -109,6 +110,78 @@
         edit->clearFocus();
     }
 
+    // Compares what the dialog shows with what its sheet and model say. The dialog keeps no rules
+    // of its own, so a difference means that a widget was not refreshed. The step names the state
+    // in a failure. Tests still state the values they care about themselves, since a wrong rule
+    // would make both sides of these comparisons wrong. EXPECT lets the caller go on, which
+    // matters where it still has work to release.
+    static void expectInStep(ExportSheetDialog* dialog, const std::string& step) {
+        SCOPED_TRACE(step);
+        const ExportSheet& sheet = dialog->sheet();
+        const ExportSheetModel& model = sheet.model();
+        const auto& settings = model.settings();
+        const bool hasSources = !model.urls().empty();
+
+        EXPECT_EQ(dialog->windowTitle(), sheet.title());
+        EXPECT_EQ(child<QStackedWidget>(dialog, "body")->currentIndex(), hasSources ? 1 : 0);
+        EXPECT_EQ(child<QPushButton>(dialog, "removeAll")->isVisibleTo(dialog), hasSources);
+        auto* run = child<QPushButton>(dialog, "run");
+        EXPECT_EQ(run->text(), sheet.runTitle());
+        EXPECT_EQ(run->isEnabled(), sheet.canRun());
+        // The empty page hides everything that follows.
+        if (!hasSources) return;
+        EXPECT_EQ(child<QLabel>(dialog, "summary")->text(), sheet.summary());
+
+        auto* quality = child<QSlider>(dialog, "quality");
+        const bool usesQuality = tessaly::supportsQuality(settings.format);
+        EXPECT_EQ(quality->isVisibleTo(dialog), usesQuality);
+        if (usesQuality) {
+            EXPECT_EQ(quality->value(), sheet.qualityStep());
+            EXPECT_EQ(child<QLabel>(dialog, "qualityValue")->text(), ExportSheet::percentText(settings.quality));
+        }
+
+        EXPECT_EQ(child<QComboBox>(dialog, "size")->currentText(), ExportSheetModel::title(model.sizeChoice()));
+        using SizeField = ExportSheet::SizeField;
+        const auto rows = sheet.sizeFields();
+        for (const SizeField field : {SizeField::longEdge, SizeField::shortEdge, SizeField::fitWidth,
+                                      SizeField::fitHeight, SizeField::megapixels}) {
+            // The object names count the fields in the order of the enumeration.
+            const std::string name = "sizeField" + std::to_string(int(field));
+            auto* edit = child<QLineEdit>(dialog, name.c_str());
+            bool used = false;
+            for (const auto& row : rows) used = used || row.field == field;
+            EXPECT_EQ(edit->isVisibleTo(dialog), used) << name;
+            if (used) {
+                EXPECT_EQ(edit->text(), sheet.sizeFieldText(field)) << name;
+            }
+        }
+
+        auto* folderPicker = child<QComboBox>(dialog, "folder");
+        EXPECT_EQ(folderPicker->currentText(), sheet.destinationIsFolder()
+                                                   ? sheet.folderTitle()
+                                                   : ExportSheet::text(ExportSheet::Text::nextToOriginals));
+        EXPECT_EQ(folderPicker->toolTip(), sheet.destinationHelp());
+
+        if (const auto& estimate = model.estimate()) {
+            EXPECT_EQ(child<QLabel>(dialog, "pixelLine")->text(), ExportSheet::pixelSizeLine(*estimate));
+            EXPECT_EQ(child<QLabel>(dialog, "sizeLine")->text(), sheet.fileSizeLine());
+        }
+
+        EXPECT_EQ(child<QToolButton>(dialog, "moreOptions")->isChecked(), sheet.showsMoreOptions());
+        if (!sheet.showsMoreOptions()) return;
+        EXPECT_EQ(child<QComboBox>(dialog, "metadata")->currentText(), vodaz::title(settings.metadata));
+        auto* copyright = child<QLineEdit>(dialog, "copyright");
+        EXPECT_EQ(copyright->text(), model.copyright());
+        EXPECT_EQ(copyright->isEnabled(), sheet.copyrightEnabled());
+        auto* creator = child<QLineEdit>(dialog, "creator");
+        EXPECT_EQ(creator->text(), model.creator());
+        EXPECT_EQ(creator->isEnabled(), sheet.creatorEnabled());
+        if (settings.watermark) {
+            EXPECT_EQ(child<QLabel>(dialog, "opacityValue")->text(),
+                      ExportSheet::percentText(settings.watermark->opacity));
+        }
+    }
+
     // The expanded state is kept in the settings, so a new dialog may open with the section
     // already showing. Clicking without the check would then collapse it.
     void expandMoreOptions(ExportSheetDialog* dialog) {
@@ -133,6 +206,7 @@
     // With nothing to export, Return must neither run nor close the sheet.
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
+    expectInStep(dialog.get(), "empty");
     shot(dialog.get(), "empty");
 
     const Path a = photo("a.jpg", 480, 320);
@@ -197,6 +271,7 @@
     EXPECT_EQ(child<QPushButton>(dialog.get(), "run")->text(), "Convert 4 Photos");
     // Let the stack's thumbnails arrive.
     settle();
+    expectInStep(dialog.get(), "conversion");
     shot(dialog.get(), "conversion");
 }
 
@@ -224,6 +299,7 @@
     for (const char* format : {"PNG", "TIFF"}) {
         QTest::mouseClick(button(dialog.get(), format), Qt::LeftButton);
         EXPECT_FALSE(quality->isVisibleTo(dialog.get())) << format;
+        expectInStep(dialog.get(), format);
     }
     QTest::mouseClick(button(dialog.get(), "JPEG"), Qt::LeftButton);
     EXPECT_EQ(model.settings().format, tessaly::ExportFormat::jpeg);
@@ -277,6 +353,61 @@
     EXPECT_EQ(megapixels->text(), "12");
     EXPECT_EQ(model.megapixels(), 12);
     EXPECT_EQ(model.settings().size, tessaly::ExportSize::megapixels(12));
+}
+
+TEST_F(ExportSheetDialogTest, EverySizeChoiceShowsItsOwnFields) {
+    auto dialog = open({photo("a.jpg")});
+    auto& model = dialog->sheet().model();
+    auto* size = child<QComboBox>(dialog.get(), "size");
+    // The choices follow each other in one dialog, so a field left over from the choice before is
+    // noticed as well.
+    for (const auto& [choice, name] : veldra::EnumCases<ExportSheetModel::SizeChoice>::values) {
+        choose(size, ExportSheetModel::title(choice));
+        EXPECT_EQ(model.sizeChoice(), choice) << name;
+        expectInStep(dialog.get(), std::string(name));
+    }
+}
+
+TEST_F(ExportSheetDialogTest, ShortEdgeAndFitFieldsCommitWhenLeft) {
+    auto dialog = open({photo("a.jpg")});
+    auto& model = dialog->sheet().model();
+    auto* size = child<QComboBox>(dialog.get(), "size");
+    auto* shortEdge = child<QLineEdit>(dialog.get(), "sizeField1");
+    auto* fitWidth = child<QLineEdit>(dialog.get(), "sizeField2");
+    auto* fitHeight = child<QLineEdit>(dialog.get(), "sizeField3");
+    auto* megapixels = child<QLineEdit>(dialog.get(), "sizeField4");
+
+    choose(size, ExportSheetModel::title(ExportSheetModel::SizeChoice::shortEdge));
+    ASSERT_TRUE(shortEdge->isVisibleTo(dialog.get()));
+    EXPECT_EQ(shortEdge->text(), "1,080");
+    type(shortEdge, "8");
+    EXPECT_EQ(shortEdge->text(), "16");
+    EXPECT_EQ(model.settings().size, tessaly::ExportSize::shortEdge(16));
+    // Each field has its own number, so the long edge keeps the one it started with.
+    EXPECT_EQ(model.longEdge(), ExportSheetModel::defaultLongEdge);
+    expectInStep(dialog.get(), "short edge");
+
+    // This choice has two fields. Leaving one of them must not touch the other side.
+    choose(size, ExportSheetModel::title(ExportSheetModel::SizeChoice::fitWithin));
+    ASSERT_TRUE(fitWidth->isVisibleTo(dialog.get()));
+    ASSERT_TRUE(fitHeight->isVisibleTo(dialog.get()));
+    EXPECT_EQ(model.settings().size, tessaly::ExportSize::dimensions(1920, 1080));
+    type(fitWidth, "800");
+    EXPECT_EQ(model.settings().size, tessaly::ExportSize::dimensions(800, 1080));
+    type(fitHeight, "8");
+    EXPECT_EQ(fitHeight->text(), "16");
+    EXPECT_EQ(model.settings().size, tessaly::ExportSize::dimensions(800, 16));
+    type(fitHeight, "nan");
+    EXPECT_EQ(fitHeight->text(), "16");
+    EXPECT_EQ(model.settings().size, tessaly::ExportSize::dimensions(800, 16));
+    expectInStep(dialog.get(), "fit within");
+
+    // The megapixels have a lower limit of their own, a tenth.
+    choose(size, ExportSheetModel::title(ExportSheetModel::SizeChoice::megapixels));
+    type(megapixels, "0.01");
+    EXPECT_EQ(megapixels->text(), "0.1");
+    EXPECT_EQ(model.megapixels(), ExportSheetModel::minimumMegapixels);
+    expectInStep(dialog.get(), "megapixels");
 }
 
 TEST_F(ExportSheetDialogTest, MoreOptionsPersistAndMetadataNoneKeepsText) {
@@ -302,6 +433,7 @@
     EXPECT_EQ(model.settings().creator, "Ana");
     // The extra height makes room for the expanded section in the picture.
     dialog->resize(540, 900);
+    expectInStep(dialog.get(), "metadata none");
     shot(dialog.get(), "more-options");
 
     dialog->reject();
@@ -310,6 +442,64 @@
     auto next = open({photo("b.jpg")});
     EXPECT_TRUE(child<QToolButton>(next.get(), "moreOptions")->isChecked());
     EXPECT_TRUE(child<QLineEdit>(next.get(), "copyright")->isVisible());
+}
+
+TEST_F(ExportSheetDialogTest, EveryMetadataChoiceKeepsTheTexts) {
+    auto dialog = open({photo("a.jpg")});
+    auto& model = dialog->sheet().model();
+    expandMoreOptions(dialog.get());
+    auto* metadata = child<QComboBox>(dialog.get(), "metadata");
+    auto* copyright = child<QLineEdit>(dialog.get(), "copyright");
+    auto* creator = child<QLineEdit>(dialog.get(), "creator");
+    QTest::keyClicks(copyright, "Studio");
+    QTest::keyClicks(creator, "Ana");
+    // A choice may disable the fields, but it never clears what was typed into them.
+    for (const auto& [policy, name] : veldra::EnumCases<tessaly::MetadataPolicy>::values) {
+        choose(metadata, vodaz::title(policy));
+        EXPECT_EQ(model.settings().metadata, policy) << name;
+        EXPECT_EQ(model.settings().copyright, "Studio") << name;
+        EXPECT_EQ(model.settings().creator, "Ana") << name;
+        expectInStep(dialog.get(), std::string(name));
+    }
+    // The loop ends with no metadata at all, so this also shows that the fields come back.
+    choose(metadata, vodaz::title(tessaly::MetadataPolicy::all));
+    EXPECT_TRUE(copyright->isEnabled());
+    EXPECT_TRUE(creator->isEnabled());
+    expectInStep(dialog.get(), "all metadata again");
+}
+
+TEST_F(ExportSheetDialogTest, WidgetsFollowChangesMadeInTheModel) {
+    const Path a = photo("a.jpg");
+    const Path b = photo("b.jpg");
+    const Path out = folder.path() / "Prints";
+    std::filesystem::create_directories(out);
+    auto dialog = open({a});
+    auto& model = dialog->sheet().model();
+    expandMoreOptions(dialog.get());
+
+    // Several settings change in one write and no widget is touched, so each row has to learn of
+    // its change from the model.
+    model.updateSettings([&](auto& settings) {
+        settings.format = tessaly::ExportFormat::png;
+        settings.size = tessaly::ExportSize::shortEdge(ExportSheetModel::defaultShortEdge);
+        settings.metadata = tessaly::MetadataPolicy::none;
+        settings.outputDirectory = out;
+    });
+    EXPECT_FALSE(child<QSlider>(dialog.get(), "quality")->isVisibleTo(dialog.get()));
+    EXPECT_EQ(child<QComboBox>(dialog.get(), "size")->currentText(),
+              ExportSheetModel::title(ExportSheetModel::SizeChoice::shortEdge));
+    EXPECT_EQ(child<QComboBox>(dialog.get(), "metadata")->currentText(), "None");
+    EXPECT_EQ(child<QComboBox>(dialog.get(), "folder")->currentText(), "Prints");
+    expectInStep(dialog.get(), "settings written");
+
+    model.setUrls({a, b});
+    EXPECT_EQ(child<QLabel>(dialog.get(), "summary")->text(), "2 photos");
+    EXPECT_EQ(child<QPushButton>(dialog.get(), "run")->text(), "Export 2 Photos");
+    expectInStep(dialog.get(), "two sources");
+
+    model.setUrls({});
+    EXPECT_FALSE(child<QPushButton>(dialog.get(), "run")->isEnabled());
+    expectInStep(dialog.get(), "no sources");
 }
 
 TEST_F(ExportSheetDialogTest, TextWatermarkWithPreview) {
@@ -391,6 +581,7 @@
     EXPECT_TRUE(message->text().contains(*model.watermarkProblem()));
     EXPECT_FALSE(child<QPushButton>(dialog.get(), "run")->isEnabled());
     scrollTo(dialog.get(), message);
+    expectInStep(dialog.get(), "watermark problem");
     shot(dialog.get(), "watermark-problem");
 }
 
@@ -421,7 +612,10 @@
     // assertion follows, so a timeout here doesn't end the test while they are still held.
     const bool measured = waitUntil([&] { return pixels->isVisible(); });
     const QString pending = bytes->text();
-    if (measured) shot(dialog.get(), "estimate-pending");
+    if (measured) {
+        expectInStep(dialog.get(), "estimate pending");
+        shot(dialog.get(), "estimate-pending");
+    }
     release.set_value();
     ASSERT_TRUE(measured);
     // The range runs from the smallest to the largest output. Two of the three photos are 600 ×
@@ -434,6 +628,7 @@
     // line gives a size per file as well as a total.
     EXPECT_TRUE(bytes->text().startsWith("About ")) << bytes->text().toStdString();
     EXPECT_TRUE(bytes->text().contains(" each, ")) << bytes->text().toStdString();
+    expectInStep(dialog.get(), "estimate done");
     shot(dialog.get(), "estimate-done");
 }
 
@@ -605,6 +800,7 @@
     // Going back to the originals clears the folder from the settings and also removes its entry
     // from the picker.
     EXPECT_EQ(child<QComboBox>(dialog.get(), "folder")->findText("Web"), -1);
+    expectInStep(dialog.get(), "back to the originals");
 }
 
 } // namespace
